QUARVEL_SCAN_LEVEL accepts any word. A misspelled level such as `ssse2` builds without complaint and then behaves like `auto`, so a build meant to test the SSE2 scan may really run the AVX2 one. A value that names no level should stop the build with a message that lists the accepted words. The values auto, portable, sse2 and avx2, and an option left empty, must keep choosing what they choose today, including the step down where the build or the machine lacks a level. The accepted level names and those scan_level_name returns should come from one place.

The option reaches the code as text: `pinned_level` is the stringified QUARVEL_SCAN_LEVEL. `best_level` compares that text with "portable" and, in an SSE2 build, with "sse2". Whatever matches neither goes on to the automatic choice. That is right for `auto`, and harmless for `avx2`, because the automatic choice already tries AVX2 first. It is wrong for a typing mistake, which takes the same path and leaves no trace.

This matters because the option exists to test each implementation. Take QUARVEL_SCAN_LEVEL=ssse2 on a machine with AVX2, in a build that has the AVX2 scan. Today `same` fails for both words, `cpu_has_avx2` returns true and the level is `ScanLevel::avx2`. The person running the tests believes the SSE2 scan has been exercised, while the dispatch has handed out `stop_masks_avx2`. A quoted value has the same problem, since the quotes become part of the stringified text.

The value is known at compile time and `same` is already a `constexpr` comparison, so the natural answer is a `static_assert`. A check at run time would need a way to report the error from a function that only returns a `ScanLevel`, and it would come after the wrong program had been built. Falling back to `portable` for an unknown word would still hide the mistake, only with a different result.

The check needs the list of valid names, and today the names are scattered. `best_level` spells two of them, `scan_level_name` spells all three in a switch, and `function_for` maps levels to functions in another switch. A fourth list just for the assertion would be one more to keep in step. I prefer a single table, `implementations`, with one row per level: the level, its name, its function and an optional question to the CPU. The pinned word, the choice and the reported name then all read the same rows.

The rows stand best first, which fits what pinning already means. A pinned level is in effect a ceiling: `avx2` on a machine without AVX2 gives SSE2 today, and `sse2` in a build without SSE2 gives the portable scan. So `first_allowed` turns the word into a starting row, and `best_level` walks down from there to the first row that this build has and this machine can run. `auto` starts at row 0, exactly as `avx2` does.

A level missing from the build still needs its row, because its name remains a valid word and `scan_level_name` must still answer for it. Such a row carries a null `function`, and the walk skips it. Leaving the row out would make QUARVEL_SCAN_LEVEL=avx2 a build error on a compiler setup without the AVX2 scan, where today it simply steps down. I want to stop unknown words, not narrow the known ones.

With the new lines, `ssse2` matches no row, so `first_allowed` returns 3, which equals `level_count`, and the assertion fails with a message naming the four accepted words. With `sse2` it returns 1; in an SSE2 build that row has a function and no CPU question, so the result is `ScanLevel::sse2`, as before. The CPUID instructions are not run in that case, which also matches the present code. That is worth keeping, since the comment on `cpu_has_avx2` explains that a virtual machine traps each of them.

An empty definition deserves care. A build script that forwards an unset option can define the macro with no value, and the stringified text is then empty. Today that matches neither word and gets the automatic choice, so `first_allowed` treats it like `auto`. Rejecting it would break a configuration that is not a mistake. Whether the project's build script passes some further word of its own for the default is something I still have to check before this goes in.

The preprocessor conditions need attention too. `best_level` only considers AVX2 inside the QUARVEL_SSE2 branch, so a build with QUARVEL_HAVE_AVX2 defined but SIMD switched off runs the portable scan. The AVX2 row therefore requires both conditions. `cpu_has_avx2` and the `cpuid.h` include are guarded by QUARVEL_HAVE_AVX2 alone, which leaves the function defined but unused in that combination and can draw an unused-function warning. I give them the same double condition, so that the function exists exactly where the table refers to it.

`function_for` is no longer needed, because the function is a field of the row. Both `stop_mask_function` and `scan_level_name` find their row through `row_of`. It stops at the last row, portable, when nothing matches, which keeps the present default answer of "portable" for a value outside the enum. `stop_mask_function` cannot receive a null pointer from it, because `scan_level` only yields a level whose row has a function, or portable, whose row always has one.

Nothing changes for the rest of the program. The readers that keep the result of `stop_mask_function()` in a member, and the one that calls it directly, get the same pointer type and the same choice. The function-local static stays in `stop_mask_function`, so the table is searched once and later calls return the stored pointer. The table is `constexpr`, so it is ready even if some other static object asks for a scan during start-up.

A test should pin down that `scan_level_name` returns "avx2", "sse2" and "portable" for the three enum values, whichever of them the build contains. Builds pinned to `portable` and `sse2` should report that same name from `scan_level_name(scan_level())` on an x86-64 machine with SIMD enabled. The rejected word can only be covered by a compilation that is expected to fail, for instance one with `ssse2`. Compiling once with QUARVEL_NO_SIMD would also exercise the rows that have no function.

@@ -7,7 +7,7 @@
 #include "tokenizer/scan_sse2.h"
 #endif
 
-#if defined(QUARVEL_HAVE_AVX2)
+#if QUARVEL_SSE2 && defined(QUARVEL_HAVE_AVX2)
 #include <cpuid.h>
 #endif
 
@@ -23,6 +23,9 @@
 
 namespace {
 
+// The highest level that may be chosen: portable, sse2, avx2, or auto (also when left empty) for
+// no limit. Where the build or the machine lacks it, the next one down runs; any other word
+// stops the build.
 #ifndef QUARVEL_SCAN_LEVEL
 #define QUARVEL_SCAN_LEVEL auto
 #endif
@@ -34,7 +37,7 @@
 }
 constexpr const char* pinned_level = QUARVEL_STRINGIFY(QUARVEL_SCAN_LEVEL);
 
-#if defined(QUARVEL_HAVE_AVX2)
+#if QUARVEL_SSE2 && defined(QUARVEL_HAVE_AVX2)
 // AVX2 is there when the CPU has it and the system saves the vector registers (OSXSAVE, and
 // XCR0 with the SSE and AVX state). Asked with two CPUID instructions, not with the compiler's
 // CPU model, whose set-up at start-up runs several more: a virtual machine traps each one, and a
@@ -53,33 +56,51 @@
 }
 #endif
 
+// One row per level, the best first and portable last. `function` is null where this build lacks
+// the level; `cpu_has`, where set, asks whether the CPU and the system can run it.
+struct Implementation {
+    ScanLevel level;
+    const char* name;
+    StopMaskFunction function;
+    bool (*cpu_has)();
+};
+constexpr Implementation implementations[] = {
+#if QUARVEL_SSE2 && defined(QUARVEL_HAVE_AVX2)
+    {ScanLevel::avx2, "avx2", stop_masks_avx2, cpu_has_avx2},
+#else
+    {ScanLevel::avx2, "avx2", nullptr, nullptr},
+#endif
+#if QUARVEL_SSE2
+    {ScanLevel::sse2, "sse2", stop_masks_sse2, nullptr},
+#else
+    {ScanLevel::sse2, "sse2", nullptr, nullptr},
+#endif
+    {ScanLevel::portable, "portable", stop_masks_portable, nullptr},
+};
+constexpr std::size_t level_count = sizeof(implementations) / sizeof(implementations[0]);
+
+// The first row that the pinned word allows; level_count for a word that names no level.
+constexpr std::size_t first_allowed(const char* pinned) {
+    if (*pinned == 0 || same(pinned, "auto")) return 0;
+    std::size_t i = 0;
+    while (i < level_count && !same(pinned, implementations[i].name)) ++i;
+    return i;
+}
+static_assert(first_allowed(pinned_level) < level_count, "QUARVEL_SCAN_LEVEL must be auto, portable, sse2 or avx2");
+
 ScanLevel best_level() {
-    if (same(pinned_level, "portable")) return ScanLevel::portable;
-#if QUARVEL_SSE2
-    if (same(pinned_level, "sse2")) return ScanLevel::sse2;
-#if defined(QUARVEL_HAVE_AVX2)
-    // Pinned or not, AVX2 only where the CPU and the system have it.
-    if (cpu_has_avx2()) return ScanLevel::avx2;
-#endif
-    return ScanLevel::sse2;
-#else
+    for (std::size_t i = first_allowed(pinned_level); i < level_count; ++i) {
+        const Implementation& row = implementations[i];
+        if (row.function != nullptr && (row.cpu_has == nullptr || row.cpu_has())) return row.level;
+    }
     return ScanLevel::portable;
-#endif
 }
 
-StopMaskFunction function_for(ScanLevel level) {
-    switch (level) {
-#if defined(QUARVEL_HAVE_AVX2)
-    case ScanLevel::avx2:
-        return stop_masks_avx2;
-#endif
-#if QUARVEL_SSE2
-    case ScanLevel::sse2:
-        return stop_masks_sse2;
-#endif
-    default:
-        return stop_masks_portable;
-    }
+// The row of `level`, or the last one, portable, if there is none.
+const Implementation& row_of(ScanLevel level) {
+    std::size_t i = 0;
+    while (i + 1 < level_count && implementations[i].level != level) ++i;
+    return implementations[i];
 }
 
 }  // namespace
@@ -92,17 +113,10 @@
 }
 
 StopMaskFunction stop_mask_function() {
-    static const StopMaskFunction function = function_for(scan_level());
+    static const StopMaskFunction function = row_of(scan_level()).function;
     return function;
 }
 
 const char* scan_level_name(ScanLevel level) {
-    switch (level) {
-    case ScanLevel::avx2:
-        return "avx2";
-    case ScanLevel::sse2:
-        return "sse2";
-    default:
-        return "portable";
-    }
+    return row_of(level).name;
 }
